The system parameter dialog says nothing about how OK will treat a bad entry until OK is pressed, and sometimes not even then. An out-of-range number is refused one field at a time, an empty number field is silently stored as 0, and a drop-down with nothing chosen is silently stored as empty. The administrator should see, right below each number field and each drop-down and as soon as its content changes, that the entry will be refused and why, or that it will be saved as 0 or as empty. What OK refuses, its messages and what it stores must stay as they are.

OK treats the content of a number field in one of three ways. A text that is wholly a number within the field's range is stored. A text that begins as a number but is not wholly one within the range is refused in a box. A text that does not begin as a number passes the check and is stored as 0. The comments in OnOK state this rule, but nothing in the dialog tells it to the person filling in the form.

The third case is the most awkward one. If 票据联数 is left empty, beginsAsNumber gives false, the condition that leads to the refusal is not met, and SetInvoiceNum receives textToInt of an empty text, which is 0. The field's range is 1 to 9, so the stored 0 is a value that the same field would refuse if somebody typed it. No box appears on that path.

The drop-downs have a similar quiet case. selectText sets the index to whatever findText returns, so a stored text that matches no item leaves the box with nothing chosen. OnOK then sees an index below 0 and passes a default QString to SetBuyUnit, SetInvoiceNoMode or SetPayMode. The administrator may have come to change something unrelated, and the old text is replaced by an empty one without a word.

I could make OK refuse these cases as well, but that would change what the dialog accepts, and the present comments say on purpose that a text that is no number is still stored as 0. I therefore leave the outcome of OK alone and make it visible beforehand. An extra question box on OK would be another option, but it would interrupt people who do want the 0, and it would still come late.

The note belongs directly below the field it speaks about. A single summary line at the bottom would have to name several fields at once and would sit far from the first ones in a long form. With one note per field, each note depends only on its own control, so no shared state is needed and the class declaration stays as it is. A label that is a child of the dialog and is updated by the control's own change signal is enough.

The main risk is that the note and OK drift apart. If the ranges stood once in the constructor and once in OnOK, a later change to one of them would make the note lie. I therefore move the four rules to constants at the top of the file and let one function, judgeNumber, decide between kept, stored as zero and refused. OnOK and the notes both ask that function, so they cannot disagree about a text.

The wording of the refusals needs care. Three fields use KvNumberField::Refusal, while 票据联数 has its own sentence, 票据联数应为1到9！. NumberRule keeps an optional text for that, and its Refusal falls back to the field's words when none is given. The box shown by OK therefore says exactly what it says today, and the note for a refused text repeats the same sentence.

The order of the checks matters too, because only the first refused field gets a box. Today the loop covers 每人每天补助水量, 每宿舍默认人数 and 默认线损, and 票据联数 comes after it. I put the fourth field last in the same array, so two bad fields still lead to the same first box and the same focus. The copies are read through the int form of KvReadNumber now and through the double form afterwards. With no decimals allowed, the double form takes whole numbers only, so it accepts the same texts.

Take 12 in 票据联数. Under the present lines nothing happens while it is typed, and OK then shows 票据联数应为1到9！ and sets the focus to the field. Under the new lines the 1 alone is fine and shows no note, and the 2 makes the sentence appear below the field at once. OK still shows the same box and writes nothing. Deleting the 2 hides the note again.

Now take an empty 每宿舍默认人数. Today OK accepts it and stores 0 without a message. With the change, the note reads 每宿舍默认人数未填写数字，将保存为0！ as soon as the last digit is gone, and OK still stores 0. For a 申购单位 box with index -1, the note reads 申购单位未选择，将保存为空！, and choosing any item hides it.

Each note is computed once when it is created and then on every change of its control. Filling the fields from the stored settings goes through setText and setCurrentIndex, which emit those signals when the content changes, so a dialog opened on a bad stored value should show its note immediately. I use textChanged rather than textEdited because the program also sets texts itself. The connection to currentIndexChanged names the int overload, which is unambiguous even where the signal has a second form.

For the drop-downs I add chosenText, which gives the chosen item's text or an empty one. The three setters and the notes use it, so the three separate index variables in OnOK are no longer needed. The values passed to the setters do not change, and neither does the order of the calls inside the transaction.

On the layout side, the notes are rows without a caption in the field column, so the existing rows keep their captions and their fields. A note is hidden while it has nothing to say, and it wraps, so a long refusal does not force the dialog wider. Showing one makes the form taller, and it still has to be checked how the dialog looks on a low screen with several notes at once. Labels take no focus, so the tab order should be unaffected.

A test can find a note by its control's object name followed by Note. It should pin down that 12, 0 and an empty text in 票据联数 give the refusal, the refusal and the zero note, and that 3 hides the note. It should also check that a drop-down without a choice shows its note, that OK still stores 0 and an empty text in the silent cases, and that with both 每宿舍默认人数 and 票据联数 out of range the box names 每宿舍默认人数 first.

@@ -18,6 +18,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStringList>
@@ -27,6 +29,22 @@
 
 const QString kYes = QStringLiteral("是");
 const QString kNo = QStringLiteral("否");
+
+// A number field of the dialog: what it accepts, and the words that refuse
+// anything else (null: the words the field makes of its name and range).
+struct NumberRule
+{
+    KvNumberField field;
+    QString refusalWords;
+
+    QString Refusal() const { return refusalWords.isNull() ? field.Refusal() : refusalWords; }
+};
+
+const NumberRule kCompRateWaterRule{{QStringLiteral("每人每天补助水量"), 0, 999, 10}, QString()};
+const NumberRule kMemNumRule{{QStringLiteral("每宿舍默认人数"), 0, 999}, QString()};
+const NumberRule kLWasteRule{{QStringLiteral("默认线损"), 0, 100, 10}, QString()};
+// Each receipt is printed this many times.
+const NumberRule kInvoiceNumRule{{QStringLiteral("票据联数"), 1, 9}, QStringLiteral("票据联数应为1到9！")};
 
 QString yesNo(const QCheckBox* box)
 {
@@ -58,10 +76,93 @@
     return leadingNumber.match(text.trimmed()).hasMatch();
 }
 
+// What OK does with the text of a number field.
+enum class NumberFate
+{
+    Kept,         // wholly a number within the field's range
+    StoredAsZero, // does not begin as a number
+    Refused,      // begins as one, but is not wholly a number within the range
+};
+
+// The one judgement of a number text: OK acts by it, the notes tell it beforehand.
+NumberFate judgeNumber(const QString& text, const NumberRule& rule)
+{
+    if (!beginsAsNumber(text))
+        return NumberFate::StoredAsZero;
+    double value = 0;
+    return KvReadNumber(text, rule.field, &value) ? NumberFate::Kept : NumberFate::Refused;
+}
+
+// What the note below a number field says of its text; empty while OK keeps it.
+QString numberNote(const QString& text, const NumberRule& rule)
+{
+    switch (judgeNumber(text, rule)) {
+    case NumberFate::Refused:
+        return rule.Refusal();
+    case NumberFate::StoredAsZero:
+        return rule.field.name + QStringLiteral("未填写数字，将保存为0！");
+    case NumberFate::Kept:
+        break;
+    }
+    return QString();
+}
+
 // Chooses the item whose text equals the stored one exactly; none when no item does.
 void selectText(CKvComboBox* box, const QString& text)
 {
     box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The text of the chosen item, as OK stores it; empty when none is chosen.
+QString chosenText(const CKvComboBox* box)
+{
+    const int index = box->currentIndex();
+    return index >= 0 ? box->itemText(index) : QString();
+}
+
+// The line below a control that tells what OK will do with its content. It
+// carries the control's name with "Note" after it.
+QLabel* makeNote(const QWidget* control)
+{
+    auto* note = new QLabel(control->parentWidget());
+    note->setObjectName(control->objectName() + QStringLiteral("Note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(palette);
+    return note;
+}
+
+// A note with nothing to say is hidden.
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The note of a number field, kept in step with the field's text.
+QLabel* noteNumber(const QLineEdit* edit, const NumberRule& rule)
+{
+    QLabel* note = makeNote(edit);
+    const auto refresh = [edit, note, rule] { showNote(note, numberNote(edit->text(), rule)); };
+    QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    refresh();
+    return note;
+}
+
+// The note of a choice, shown while nothing is chosen (a stored text that is
+// none of the items): OK then stores an empty text.
+QLabel* noteChoice(const CKvComboBox* box, const QString& name)
+{
+    QLabel* note = makeNote(box);
+    const QString unchosen = name + QStringLiteral("未选择，将保存为空！");
+    const auto refresh = [box, note, unchosen] {
+        showNote(note, chosenText(box).isEmpty() ? unchosen : QString());
+    };
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), note, refresh);
+    refresh();
+    return note;
 }
 
 // A text as the outside library takes it: at most `maxBytes` bytes, whole characters.
@@ -124,16 +225,24 @@
         row->addWidget(new QLabel(unit));
         return row;
     };
+    // Below each number field and each choice: its note, in the fields' column.
     fields->addRow(QStringLiteral("每人每天补助水量："), withUnit(m_compRateWater, QStringLiteral("吨")));
+    fields->addRow(QString(), noteNumber(m_compRateWater, kCompRateWaterRule));
     fields->addRow(QStringLiteral("每宿舍默认人数："), m_memNum);
+    fields->addRow(QString(), noteNumber(m_memNum, kMemNumRule));
     fields->addRow(QStringLiteral("申购单位："), m_buyUnit);
+    fields->addRow(QString(), noteChoice(m_buyUnit, QStringLiteral("申购单位")));
     fields->addRow(QStringLiteral("票据号来自："), m_invoiceMode);
+    fields->addRow(QString(), noteChoice(m_invoiceMode, QStringLiteral("票据号来源")));
     fields->addRow(QStringLiteral("票据联数："), m_invoiceNum);
+    fields->addRow(QString(), noteNumber(m_invoiceNum, kInvoiceNumRule));
     fields->addRow(m_payModeFlag);
     fields->addRow(QStringLiteral("默认支付方式："), m_payMode);
+    fields->addRow(QString(), noteChoice(m_payMode, QStringLiteral("默认支付方式")));
     for (QCheckBox* box : {m_change, m_print, m_prog, m_tell, m_compWrt, m_lineLoss})
         fields->addRow(box);
     fields->addRow(QStringLiteral("默认值："), withUnit(m_lWaste, QStringLiteral("%")));
+    fields->addRow(QString(), noteNumber(m_lWaste, kLWasteRule));
     for (QCheckBox* box : {m_transLoss, m_autoSetFix, m_remote})
         fields->addRow(box);
     LayOutDialog(this, fields, {m_remoteButton}, {ok});
@@ -197,38 +306,25 @@
 {
     // A text that does not begin as a number is stored as 0; one that does must
     // be wholly a number within its range, or it is refused by the field's name
-    // before anything is written.
+    // before anything is written. The note below the field has told either
+    // already.
     const struct
     {
-        CNumEdit* edit;
-        KvNumberField field;
+        QLineEdit* edit;
+        const NumberRule& rule;
     } numbers[] = {
-        {m_compRateWater, {QStringLiteral("每人每天补助水量"), 0, 999, 10}},
-        {m_memNum, {QStringLiteral("每宿舍默认人数"), 0, 999}},
-        {m_lWaste, {QStringLiteral("默认线损"), 0, 100, 10}},
+        {m_compRateWater, kCompRateWaterRule},
+        {m_memNum, kMemNumRule},
+        {m_lWaste, kLWasteRule},
+        {m_invoiceNum, kInvoiceNumRule},
     };
     for (const auto& number : numbers) {
-        const QString text = number.edit->text();
-        double value = 0;
-        if (beginsAsNumber(text) && !KvReadNumber(text, number.field, &value)) {
-            PromptBox(number.field.Refusal(), this);
+        if (judgeNumber(number.edit->text(), number.rule) == NumberFate::Refused) {
+            PromptBox(number.rule.Refusal(), this);
             number.edit->setFocus();
             return;
         }
     }
-    // Each receipt is printed this many times: a text that begins as a number
-    // must be wholly one from 1 to 9 (a text that is no number is still stored
-    // as 0).
-    const QString invoiceNum = m_invoiceNum->text();
-    int copies = 0;
-    if (beginsAsNumber(invoiceNum) && !KvReadNumber(invoiceNum, {QStringLiteral("票据联数"), 1, 9}, &copies)) {
-        PromptBox(QStringLiteral("票据联数应为1到9！"), this);
-        m_invoiceNum->setFocus();
-        return;
-    }
-    const int buyIndex = m_buyUnit->currentIndex();
-    const int invoiceIndex = m_invoiceMode->currentIndex();
-    const int payIndex = m_payMode->currentIndex();
     CSysPara* para = GetMainSysPara();
     CAdoConnection& db = *para->GetDatabase();
     try {
@@ -237,10 +333,10 @@
         para->SetChangeFlag(yesNo(m_change));
         para->SetPrintFlag(yesNo(m_print));
         para->SetPayModeFlag(yesNo(m_payModeFlag));
-        para->SetPayMode(payIndex >= 0 ? m_payMode->itemText(payIndex) : QString());
+        para->SetPayMode(chosenText(m_payMode));
         para->SetProgFlag(yesNo(m_prog));
-        para->SetBuyUnit(buyIndex >= 0 ? m_buyUnit->itemText(buyIndex) : QString());
-        para->SetInvoiceNoMode(invoiceIndex >= 0 ? m_invoiceMode->itemText(invoiceIndex) : QString());
+        para->SetBuyUnit(chosenText(m_buyUnit));
+        para->SetInvoiceNoMode(chosenText(m_invoiceMode));
         para->SetClientName(m_clientName->text());
         para->SetCompRateWater(m_compRateWaterShown.ValueOf(m_compRateWater->text()));
         para->SetInvoiceNum(textToInt(m_invoiceNum->text()));
